Floating-point rounding breaks the promises that Rect makes about its results. The union of two rectangles can end just short of one of them, so it does not contain that operand. Clipping a rectangle to a larger one can change its width slightly. A slice cut from the MaxX or MaxY edge can leave a tiny gap or overlap beside the remainder. Unions should contain both operands, overlaps should lie inside both, and those two pieces should meet exactly. The last digits of sizes and slice origins may change; results that need no rounding should not.

A Rect stores an origin and a size, so its far edges are not stored values. maxX() and maxY() are sums, and each sum is rounded to the nearest double. unionWith and intersection take the edges of both operands, pick two corners, and store x1 - x0 and y1 - y0 as the size. That subtraction is rounded too, and when maxX() later adds the origin back, the result need not be the x1 that was picked.

The union shows this with small numbers. Take Rect(0, 0, 0.2, 1) and Rect(-1, 0, 1, 1). The corners in x are -1 and 0.2, and the stored width is 1.2. The maxX() of that union is -1 + 1.2, which in doubles is 0.19999999999999996. That is less than 0.2, so calling contains on the union with the first operand returns false, although the header describes the union as the smallest rectangle enclosing both.

The intersection has a second form of the same problem. Rect(100, 0, 0.1, 1) lies well inside Rect(0, 0, 200, 200), so their overlap should be the first rectangle. The present lines compute maxX() as 100.1 and subtract 100 again, which gives a width of 0.09999999999999432 instead of 0.1. The result then differs from the operand under operator==. Code that clips a rectangle and compares it with the unclipped one sees a change where there is none. The union has the same drift when one operand already covers the other.

divide loses the shared edge for a different reason. For RectEdge::MaxX the slice starts at maxX() - amount, while the rest keeps its origin and has amount subtracted from its width. These are two different roundings of the same position. With Rect(-1, 0, 1.2, 1) and an amount of 0.1, the rest ends at 0.09999999999999987 and the slice starts at 0.09999999999999995. A point between the two belongs to neither piece. RectEdge::MaxY repeats the pattern with heights.

I could compare edges with a tolerance in contains instead, but that would loosen a rule for every caller in order to hide an error made elsewhere. It would also do nothing for operator== or for the gap between slices. The results should be right when they are built, so that exact comparisons keep working on them.

Union and overlap treat the two axes in the same way, so I work on one axis at a time with a small file-local Span that holds a start and a length. Its end() uses the same sum as maxX(), which means a check made on a Span is the check that a caller will make later on the Rect. If one operand's span already is the answer, I return that span with its own length. The clipping example then yields a width of exactly 0.1, and the union with a covered rectangle stops drifting as well.

Otherwise I subtract as before and then test the recomputed end. A union whose end falls short gets the next larger double as its length, and an overlap whose end goes too far gets the next smaller one. A single step is enough: the rounded length and its neighbour in that direction lie on opposite sides of the true difference, so adding the start to the neighbour cannot round to the wrong side of the wanted end. In the union example the width becomes 1.2000000000000002 and maxX() becomes 0.20000000000000018, which contains 0.2.

The rule for a missed intersection must not move. Today the result is the zero rectangle when x1 <= x0 or y1 <= y0, so rectangles that only touch miss each other, and empty operands miss too. I keep that test in terms of each span's end and start rather than its length. A very small width at a very large origin can vanish in the sum, and such a rectangle counts as a miss today even though its width is positive. Testing the length alone would turn it into a hit.

For divide, I reduce the size of the rest first and start the slice at rest.maxX() or rest.maxY(). The pieces then share one computed value. The slice keeps exactly the requested amount as its size, which I value more than an exact outer edge; that edge can still differ from the whole rectangle's by rounding. When the amount equals the full width, the rest has zero width and the slice starts exactly at the original origin. The MinX and MinY cases cut at the near edge and probably join through a single sum already, so I leave them alone.

The effect on callers should be small. OVBrowserRootColumn.cpp accumulates child rectangles with unionWith, and it benefits when a child already lies inside the running union, because the size then stays put. Where the sums and differences are exact, as with ordinary whole-number coordinates, sizes and origins come out as before. One subtlety is that two spans with equal starts and equal rounded ends but different lengths now return the first operand's length, so swapping the operands can change the last digits of a size.

Tests should pin down the three examples: the union contains both operands, the clipped rectangle equals the original, and slice.minX() equals rest.maxX() for the MaxX cut, with a matching MaxY case. An overlap whose length has to be rounded should be checked with contains against both operands. The existing whole-number expectations, including the touching rectangles that miss, guard the behaviour that must not change. The comment at the top of the file also needs rewording, since union and overlap no longer go through two corners.

@@ -1,14 +1,65 @@
 /*
- * Works out rounding, union, overlap, containment and slicing of rectangles. The first three
- * compute two corners and turn them back into an origin and a size, and give the zero rectangle
- * when the result is empty. Nothing here changes the operands.
+ * Works out rounding, union, overlap, containment and slicing of rectangles. The first three give
+ * the zero rectangle when the result is empty. A far edge is a rounded sum of origin and size, so
+ * union and overlap choose sizes whose sums still enclose, or stay inside, both operands.
+ * Nothing here changes the operands.
  */
 #include "platform/ui/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle. end() rounds just as maxX() and maxY() do.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    bool covers(Span other) const { return start <= other.start && end() >= other.end(); }
+};
+
+// The shortest span over both. An operand that covers the other is returned with its exact length.
+Span cover(Span a, Span b) {
+    if (a.covers(b)) {
+        return a;
+    }
+    if (b.covers(a)) {
+        return b;
+    }
+    double start = std::min(a.start, b.start);
+    double end = std::max(a.end(), b.end());
+    Span both{start, end - start};
+    // The length is off by less than one step, so its neighbor is sure to reach the end.
+    if (both.end() < end) {
+        both.length = std::nextafter(both.length, std::numeric_limits<double>::infinity());
+    }
+    return both;
+}
+
+// The span common to both; it ends at or before its start when there is none.
+Span overlap(Span a, Span b) {
+    if (b.covers(a)) {
+        return a;
+    }
+    if (a.covers(b)) {
+        return b;
+    }
+    double start = std::max(a.start, b.start);
+    double end = std::min(a.end(), b.end());
+    Span both{start, end - start};
+    // As in cover(), one step is enough, here to stay within the end.
+    if (both.end() > end) {
+        both.length = std::nextafter(both.length, 0.0);
+    }
+    return both;
+}
+
+} // namespace
 
 Rect Rect::integral() const {
     if (isEmpty()) {
@@ -30,23 +81,19 @@
     if (other.isEmpty()) {
         return *this;
     }
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span x = cover({origin.x, size.width}, {other.origin.x, other.size.width});
+    Span y = cover({origin.y, size.height}, {other.origin.y, other.size.height});
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    Span x = overlap({origin.x, size.width}, {other.origin.x, other.size.width});
+    Span y = overlap({origin.y, size.height}, {other.origin.y, other.size.height});
     // Rectangles that merely touch count as a miss, as do empty operands.
-    if (x1 <= x0 || y1 <= y0) {
+    if (x.end() <= x.start || y.end() <= y.start) {
         return {};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -85,9 +132,10 @@
         rest.size.width -= amount;
         break;
     case RectEdge::MaxX:
-        slice.origin.x = maxX() - amount;
+        rest.size.width -= amount;
+        // Starts at the computed end of the rest, so that rounding leaves no gap or overlap.
+        slice.origin.x = rest.maxX();
         slice.size.width = amount;
-        rest.size.width -= amount;
         break;
     case RectEdge::MinY:
         slice.size.height = amount;
@@ -95,9 +143,10 @@
         rest.size.height -= amount;
         break;
     case RectEdge::MaxY:
-        slice.origin.y = maxY() - amount;
+        rest.size.height -= amount;
+        // Meets the rest exactly, as for MaxX.
+        slice.origin.y = rest.maxY();
         slice.size.height = amount;
-        rest.size.height -= amount;
         break;
     }
     return {slice, rest};
